In the settings menu of the sample definition, the three developer buttons 29707, 29714 and 29721 occupy the same rectangle, which also hangs over the panel's bottom edge. Give each its own spot inside the panel, clear of its neighbours, so they can be told apart and pressed.

AddSettingsPopupLooks places buttons 29707, 29714 and 29721 in one loop with constant arguments: x 0, y 380, 200 wide and 60 high. Nothing in that call depends on which button is being placed, so the three rectangles are identical. If the containers are shown together, only one button can be seen, and probably only one can be pressed. The menu normally hides these containers, which makes the mistake easy to overlook, but the sample's layout should still work once they are shown.

The height is wrong too. Coordinates are rectangle centres, so y 380 with height 60 covers 350 to 410, while the menu's back is 800 high around 0 and ends at 400. Spreading the buttons along x alone would leave them hanging 10 units over that edge. Text 29683 is centred at 200 with height 50, so it ends at 225, and the line 29703 begins at 305. A row centred at 265 covers 235 to 295 and fits between the two with 10 units to spare on each side. This keeps the 200 by 60 size, whereas squeezing the buttons in below 29703 would mean shrinking them.

I give each button its own x in a small table, as kMenuButtons already does for the main buttons, and keep the shared y and size as constants beside it. Reusing SpButton does not fit, because it requires a label id and these buttons have no text placed for them. For 29707, the present call gives x from -100 to 100 and y from 350 to 410, and 29721 gets exactly the same. With centres at -240, 0 and 240, 29707 covers x from -340 to -140 and 29721 covers 140 to 340, both at y 235 to 295. That leaves 40 units between neighbours, well inside the 1000-wide back.

Only the positions of these three buttons change; their size and the kSpButtonFace colour stay. A test should read x, y and the sizes back from the definition, then check that the three rectangles are pairwise disjoint, lie within the back and do not touch 29683 or 29703. Any check that expects a developer button at y 380 would need the new position, though I expect tests to look the place up by id.

@@ -42,6 +42,16 @@
     {29666, 29675, 220, -40, 400, 90},   {29685, 29692, -220, 90, 400, 90},  {29694, 29701, 220, 90, 400, 90},
     {29622, 29630, 420, -340, 120, 70},
 };
+
+// The developer containers' buttons, side by side, since the containers may be shown
+// together. Their row lies on the menu's back (1000 by 800) between the texts 29683,
+// which ends at y 225, and 29703, which begins at y 305.
+struct SpDevButton {
+  int32_t button;
+  float x;
+};
+constexpr SpDevButton kDevButtons[] = {{29707, -240}, {29714, 0}, {29721, 240}};
+constexpr float kDevButtonY = 265, kDevButtonW = 200, kDevButtonH = 60;
 
 // Later rows win: each region's plain fill first, so that an unused id keeps the tree
 // depth first, then the objects.
@@ -172,7 +182,8 @@
   text(29683, 0, 200, 700, 50, kSpDim);
   rect(29676, 400, -80, 50, 50, 0xFFE05040u);
   text(29679, 400, -80, 40, 40, kSpWhite);
-  for (int32_t b : {29707, 29714, 29721}) rect(b, 0, 380, 200, 60, kSpButtonFace);
+  for (const SpDevButton& b : kDevButtons)
+    rect(b.button, b.x, kDevButtonY, kDevButtonW, kDevButtonH, kSpButtonFace);
 
   // The toggles: three switches down the body, the Game Center row below them.
   rect(29728, 0, 0, 900, 700, kSpPanel);
